The on-demand dataset tests cover a plain open, but not the shortcuts that spare a full read. Nothing here opens a result with sums or keys the caller already has. Nothing reopens it after the table was written elsewhere, or refreshes a row that no longer meets the statement's conditions. A never-read row is refreshed only without its earlier values, and a re-sort after a write is untested. A mistake there would show wrong rows or footer sums unnoticed. Please cover these cases on both engines, comparing the kept sums with the table's own where sums are involved.

The fixture stores 200 rows, names "2" and "7" as loaded columns and opens `select * from data order by ID`. So a plain open is the starting point of the tests that use it. `Dataset` also declares an `open` that takes the table's sums, an `open` that takes keys and sums, `reopenKeepingPlace`, and a `before` argument on `refreshRow`. These are the paths where the dataset trusts something it did not read, so they are where a wrong footer or a misplaced row is easiest to miss.

The check I need most often already exists, but only as the local lambda `tableSums` plus a block of `EXPECT_NEAR` lines at the end of the loop over `writes`. It asks the table for `total([2])` and `total([7])` and compares them with `stock.sums`. I want the same comparison in several tests, so I move it into the fixture as `expectSumsAsStored`. It keeps the size check on the kept sums and the 1e-9 tolerance. It also takes optional conditions, so that a filtered result is compared with the same part of the table.

Two smaller helpers follow from the new cases. The stored name is spelled out with its zero padding both where the rows are made and where they are checked, and the new tests need it many times, so `storedName` gives it. `allRows` holds the whole-table statement, which is used in `SetUp`, in the loop over `writes` and in the new test that opens with given sums. I prefer it to passing `stock.statement()` back into `open`, because that is a reference to the very member `open` replaces.

The present case "written elsewhere, never read" adds 100 to column "7" of row 190 and calls `refreshRow(key)` with no further information. It expects false, because the sums cannot lose a value nobody knows any more. The header says that `before` fills exactly this gap. The new case reads "7" and "2" from the table first, writes both, and passes the old values on. The refresh must then return true, and the sums must match without a fresh listing.

With numbers: if such a row held 19.1 in "7", the write makes it 119.1, and the table's total grows by 100. Without `before`, the dataset can only read 119.1 now, so it has nothing correct to subtract, and the current test rightly expects a refusal. With `before`, it takes out 19.1 and puts in 119.1, so the kept sum also grows by 100. An implementation that ignored the argument would either return false or end up 100 away from the table.

I place this case after the refusal, because the loop lists the table afresh there and the rows are unread again. The next new case deletes row 60 through the result without asking for any of its values first. Its position matters too. The refusal case depends on row 190 being unread, and reading one row also brings in the rows around it, so any extra access before that case might make it return true.

For sums given at open, I take `knownSums()` from the fixture's own load and hand it back with the same statement. The expected figures follow from the stored rows. Column "2" sums to 594, as an existing check already says, and "7" is 0.1 times 0 to 199, which is 1990. In ten-thousandths, these are 5940000 and 19900000. The test then changes one row and deletes another, comparing with the table after each step, since given sums must stay true through both.

I considered passing deliberately false sums to prove that they are used rather than recomputed. That would break the contract that the caller gives the table's real sums, and it would tie the test to behaviour no caller should want. Honest sums followed by writes still catch the errors that matter.

For given keys, I use the rows where "2" is 3, in descending ID order. The numbers run 199, 192 and so on down to 3, which makes 29 rows. The descending order is deliberate: the rows are fetched by key, so a reader that put them at positions in key order would go unnoticed with an ascending statement. Row 28 must show 名称003 and row 0 must show 名称199. After row 15 is deleted, which is number 94, position 15 must show number 87.

Reopening is checked under a descending sort by name with row 40 current, which is number 159. A row named 名称200 is added elsewhere and sorts to the top, so the same key must now be current at row 41. That separates keeping the key from merely keeping the position, which a test without the added row could not do. Then the current row itself is deleted elsewhere, and the documented fallback is the same position, so row 41 must show number 158.

A refresh can also end in a removal. In the result where "2" is 3, ordered by ID, row 5 is number 38. I ask for one of its values first, so that what it held is known, and then set its "2" to 4 in the table. `refreshRow` must return true, leave 28 rows and move number 45 into position 5. A second refresh with the same key must return false, because that row is no longer loaded.

Sorting gets its own test because the sort keys of a column are kept between sorts while the values stay as they are. The test sorts by "a", renames the first row to 名称500 and sorts by "a DESC". Stale keys would leave the renamed row last, where 名称000 belonged, instead of first. The same test pins the stable order for the repeating figures in "2": the 29 zeros come first as 000, 007 and so on up to 196, and then 001.

The comment above the sums test says that a row written elsewhere and never read cannot be taken out of the sums. That stops being the whole story once a case shows the way around it, so the comment now adds the condition that nobody tells what the row held. The refusal and its check stay as they are.

The new tests use the same parameterised fixture, so each one runs against a file and against a server. That matters because the statements are turned into the server's form there. The SQL I add stays close to forms the tests already use, namely `total`, bracketed column names, a key parameter and the `[2]=3` condition. The sums are compared with a tolerance because the table adds floating-point values, whereas the dataset keeps fixed point.

@@ -15,16 +15,31 @@
     {
         inTransaction(shop.db, [&] {
             for (int i = 0; i < 200; ++i)
-                shop.addStockRow({{"a", QStringLiteral("名称%1").arg(i, 3, 10, QLatin1Char('0'))},
+                shop.addStockRow({{"a", storedName(i)},
                                   {"c", QString::number(1000 + i)},
                                   {"2", i % 7},
                                   {"7", 0.1 * i},
                                   {"z", i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("备注%1").arg(i))}});
         });
         stock.setLoadedColumns({"2", "7"});
-        stock.open(Statement("select * from data order by ID"));
-    }
+        stock.open(allRows());
+    }
+    static Statement allRows() { return Statement("select * from data order by ID"); }
+    // The name the row number `i` is stored with.
+    static QString storedName(int i) { return QStringLiteral("名称%1").arg(i, 3, 10, QLatin1Char('0')); }
     QString name(int row) const { return stock.value(row, "a").toString(); }
+    // The result's sums are those the table itself gives now, of the rows meeting `conditions`.
+    void expectSumsAsStored(const QString &conditions = {})
+    {
+        std::vector<double> expected;
+        shop.db.query(Statement("select total([2]), total([7]) from data").add(conditions),
+                      [&](const ResultRow &row) { expected = {row.real(0), row.real(1)}; });
+        ASSERT_EQ(expected.size(), 2u);
+        const std::vector<double> kept = stock.sums({"2", "7"});
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_NEAR(kept[0], expected[0], 1e-9);
+        EXPECT_NEAR(kept[1], expected[1], 1e-9);
+    }
 
     std::unique_ptr<TestShop> owned = TestShop::on(GetParam());
     TestShop &shop = *owned;
@@ -39,7 +54,7 @@
     ASSERT_EQ(stock.recordCount(), 200);
     // Far apart rows, in no particular order, each from a different block.
     for (int row : {199, 0, 64, 130, 63, 65}) {
-        EXPECT_EQ(name(row), QStringLiteral("名称%1").arg(row, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(name(row), storedName(row));
         EXPECT_EQ(stock.value(row, "c").toString(), QString::number(1000 + row));
         EXPECT_EQ(stock.value(row, "z").isNull(), row % 3 == 0);
     }
@@ -62,6 +77,23 @@
     EXPECT_FALSE(stock.value(67, "z").isNull());
 }
 
+TEST_P(OnDemandDatasetTest, SortsAgainByWhatWasWritten)
+{
+    // Rows with the same figure keep their order: 29 zeros, then the ones.
+    stock.sort("2");
+    EXPECT_EQ(name(0), storedName(0));
+    EXPECT_EQ(name(1), storedName(7));
+    EXPECT_EQ(name(28), storedName(196));
+    EXPECT_EQ(name(29), storedName(1));
+    // A value written between two sorts by its column counts in the second.
+    stock.sort("a");
+    stock.updateByKey(stock.key(0), {{"a", storedName(500)}});
+    stock.sort("a DESC");
+    EXPECT_EQ(name(0), storedName(500));
+    EXPECT_EQ(name(1), storedName(199));
+    EXPECT_EQ(name(199), storedName(1));
+}
+
 TEST_P(OnDemandDatasetTest, KeepsWrittenValuesAndRemovedRows)
 {
     stock.setCurrentRow(100);
@@ -79,16 +111,10 @@
 
 // The loaded columns are summed while loading and not kept: their sums must follow every write
 // as the table's own sums do. A row written elsewhere and never read cannot be taken out of the
-// sums (what it held is gone), so it is not read again alone: the caller lists afresh.
+// sums (what it held is gone) unless the caller tells what it held; untold, it is not read again
+// alone: the caller lists afresh.
 TEST_P(OnDemandDatasetTest, SumsTakenWhileLoadingFollowWrites)
 {
-    auto tableSums = [&] {
-        std::vector<double> sums;
-        shop.db.query(Statement("select total([2]), total([7]) from data"), [&](const ResultRow &row) {
-            sums = {row.real(0), row.real(1)};
-        });
-        return sums;
-    };
     const struct {
         const char *what;
         std::function<bool()> write; // false: the result must be listed afresh
@@ -106,22 +132,45 @@
              shop.exec("update data set [7]=[7]+100 where ID=?", {key});
              return stock.refreshRow(key);
          }},
+        // Listed afresh by the case above: no row is read yet.
+        {"written elsewhere, never read, told what it held", [&] {
+             const long long key = stock.key(190);
+             const QVariantHash before = {{"7", shop.scalar("select [7] from data where ID=?", {key})},
+                                          {"2", shop.scalar("select [2] from data where ID=?", {key})}};
+             shop.exec("update data set [7]=[7]+100, [2]=[2]+1 where ID=?", {key});
+             return stock.refreshRow(key, before);
+         }},
+        {"deleted through the result, never read", [&] { stock.setCurrentRow(60); stock.deleteCurrent(); return true; }},
     };
     for (const auto &w : writes) {
         SCOPED_TRACE(w.what);
         const bool readAlone = w.write();
         if (std::string(w.what) == "written elsewhere, never read") {
             EXPECT_FALSE(readAlone);
-            stock.open(Statement("select * from data order by ID"));
+            stock.open(allRows());
         } else {
             EXPECT_TRUE(readAlone);
         }
-        const std::vector<double> expected = tableSums();
-        const std::vector<double> kept = stock.sums({"2", "7"});
-        ASSERT_EQ(kept.size(), 2u);
-        EXPECT_NEAR(kept[0], expected[0], 1e-9);
-        EXPECT_NEAR(kept[1], expected[1], 1e-9);
-    }
+        expectSumsAsStored();
+    }
+}
+
+TEST_P(OnDemandDatasetTest, SumsGivenAtOpenFollowWrites)
+{
+    const QHash<QString, long long> given = stock.knownSums();
+    EXPECT_EQ(given.value("2"), 5940000); // ten-thousandths
+    EXPECT_EQ(given.value("7"), 19900000);
+    stock.open(allRows(), given);
+    ASSERT_EQ(stock.recordCount(), 200);
+    EXPECT_EQ(name(150), storedName(150));
+    EXPECT_EQ(stock.value(150, "2").toInt(), 150 % 7);
+    expectSumsAsStored();
+
+    stock.updateByKey(stock.key(90), {{"7", 3.5}, {"2", 6}});
+    expectSumsAsStored();
+    stock.setCurrentRow(10);
+    stock.deleteCurrent();
+    expectSumsAsStored();
 }
 
 TEST_P(OnDemandDatasetTest, RowGoneFromTheTableShowsEmpty)
@@ -133,6 +182,20 @@
     EXPECT_EQ(name(121), "名称121");
 }
 
+TEST_P(OnDemandDatasetTest, ARowLeavingTheConditionsIsRemoved)
+{
+    stock.open(Statement("select * from data where [2]=3 order by ID"));
+    ASSERT_EQ(stock.recordCount(), 29);
+    const long long key = stock.key(5);
+    stock.value(5, "7"); // read before the write, so the sums can lose what it held
+    shop.exec("update data set [2]=4 where ID=?", {key});
+    EXPECT_TRUE(stock.refreshRow(key));
+    EXPECT_EQ(stock.recordCount(), 28);
+    EXPECT_EQ(name(5), storedName(45));
+    expectSumsAsStored(" where [2]=3");
+    EXPECT_FALSE(stock.refreshRow(key)) << "the row is no longer loaded";
+}
+
 TEST_P(OnDemandDatasetTest, ResultsWithoutKeysAreReadAtOnce)
 {
     stock.open(Statement("select a, [2] from data where [2]=3 order by a"));
@@ -140,6 +203,55 @@
     ASSERT_EQ(stock.recordCount(), 29);
     EXPECT_EQ(name(0), "名称003");
     EXPECT_EQ(name(28), "名称199");
+}
+
+// Listed against the order of the keys, so a row read by its key must still find its position.
+TEST_P(OnDemandDatasetTest, RowsGivenByKeyShowAsTheStatementListsThem)
+{
+    const Statement threes("select * from data where [2]=3 order by ID desc");
+    stock.open(threes);
+    std::vector<long long> keys;
+    for (int row = 0; row < stock.recordCount(); ++row)
+        keys.push_back(stock.key(row));
+    const QHash<QString, long long> sums = stock.knownSums();
+
+    stock.open(threes, keys, sums);
+    ASSERT_EQ(stock.recordCount(), 29);
+    for (int row : {28, 0, 15}) {
+        EXPECT_EQ(stock.key(row), keys[size_t(row)]);
+        EXPECT_EQ(name(row), storedName(199 - 7 * row));
+    }
+    expectSumsAsStored(" where [2]=3");
+
+    stock.setCurrentRow(15);
+    stock.deleteCurrent();
+    EXPECT_EQ(stock.recordCount(), 28);
+    EXPECT_EQ(name(15), storedName(87));
+    expectSumsAsStored(" where [2]=3");
+}
+
+TEST_P(OnDemandDatasetTest, ReopeningKeepsTheOrderAndThePlace)
+{
+    stock.sort("a DESC");
+    stock.setCurrentRow(40);
+    const long long key = stock.currentKey();
+    // The added row sorts to the top and moves the current one down.
+    shop.addStockRow({{"a", storedName(200)}, {"2", 5}, {"7", 20.0}});
+    stock.reopenKeepingPlace();
+    EXPECT_EQ(stock.recordCount(), 201);
+    EXPECT_EQ(name(0), storedName(200));
+    EXPECT_EQ(stock.currentRow(), 41);
+    EXPECT_EQ(stock.currentKey(), key);
+    EXPECT_EQ(stock.text("a"), storedName(159));
+    expectSumsAsStored();
+
+    // The current row is gone: the one now at its position is current.
+    shop.exec("DELETE FROM data WHERE ID=?", {key});
+    stock.reopenKeepingPlace();
+    EXPECT_EQ(stock.recordCount(), 200);
+    EXPECT_EQ(stock.currentRow(), 41);
+    EXPECT_EQ(stock.text("a"), storedName(158));
+    expectSumsAsStored();
 }
 
 // Closing a result, as every re-query does first, drops its columns with its cells: a grid that
